The pointer tests say little about which event panel a mouse drag, a panel report or a typed key reaches. A comment claims that a panel that does not exist gets nothing, but the case below it has every panel present and only tries link 4. The scored-event test is named for marking the panel before the command, yet it never checks that order or the receiving panel. Please cover missing linked panels, links without a panel, neighbouring strips and the order of messages, so that a message to the wrong panel fails a test. Existing checks must stay.

What I want from these tests is a firm answer to one question: when the pointer code talks to an event panel, is it the right panel, and does it stay silent when there is none? The present cases answer that for the good path of an area drag. Around it there are gaps, and one comment promises more than the code below it delivers.

The clearest gap is at the end of `AreaDragEditsTheLinkedPanel`. The comment says that a panel that does not exist gets nothing and that a link of 4 edits none. The code then sets `panelLink` to 4, marks every entry of `h.panels` as true and drags. Only the second half of the comment is exercised. A linked panel that is absent is never tried there, so a regression that dropped the existence check for links 1, 2, 3 or 5 would pass this block.

The table in the same test has a milder form of the problem. Each row switches on just the linked panel, so the others never exist while a drag is edited. Code that looked for any existing panel, instead of the linked one, would still find the expected panel. I want some rows where all the panels are there and the choice really has to be made from the link.

The scored-event test has a different weakness. Its name says that the event marks the panel before the command, but the checks read the "send" calls and the "post" calls through `Of`, which filters by kind. Filtering loses the order between the two kinds. If the command were posted first and the bounds were sent afterwards, the filtered lists would be identical and the test would pass. The checks on the bounds and on id 2710 also do not say which panel received them.

The recorder already has what is needed, because `calls` is a single vector in call order. I therefore add a small `ToPanels` accessor beside `Of` and `Has` that returns sends and posts together, in order. The alternative is to scan `calls` by hand in each test, but the same question is asked in four tests, and an empty result from one accessor states "no panel heard anything" more directly than two separate `Has` checks.

The setup for these cases repeats as well: cursor mode 3, the area menu enabled, and a link on channel 1. I put that in `LinkedPage`, which builds on `Page`, so that a new case differs from its neighbour only in the link. The burst of samples for the scored event moves to `BurstPage`, because the missing-panel case has to use the same samples. With a flat page, silence could simply mean that the detector found nothing, and the case would prove little.

For the mapping itself I add a direct table for `LinkedPanel`. The header documents it as link 1 to panel 0, 2 to 1, 3 to 2, 5 to 4 and anything else to -1. The table holds those four plus 0, 4, 6 and -1 as links that have no panel. The drags probably go through this function too, but a direct check tells a wrong mapping apart from a wrong message when something fails.

The area drag without its panel then becomes a test of its own with three parts. First, links 0, 4, 6 and -1 drag with every panel present, which keeps the existing link 4 case and widens it. Second, links 1, 2, 3 and 5 drag with exactly their own panel missing and the others there. Third, strips 0 and 2 are linked while strip 1 is not, and the drag starts on strip 1 or away from all strips.

The third part needs care with the order of its two drags. The drag at y 5 runs first and expects `selChannel` to be -1, and the drag on strip 1 follows. I do not want this test to depend on whether an earlier selection is cleared by a press elsewhere, since that is a separate question. In the second part, the result of `LinkedPanel` is asserted to be at least 0 before it indexes `h.panels`, so a broken mapping fails the test and does not write out of bounds.

Take link 1 with panel 0 missing as an example. Under the present lines no such drag runs in this block: the only one has link 4 and six existing panels. Under the new lines `h.panels[0]` is false and the other five are true, the drag goes from (100, 170) to (300, 180), and `ToPanels` must be empty. A start message sent to panel 0, or one diverted to panel 1, now fails with the link printed.

The second example is the scored event on link 3 with the key 'c'. Suppose the post with id 2710 came before the two bounds. The present checks would still find one post with 2710 and the bounds at 242 and 282. The new lines require four messages in total, the last of which has `what` equal to "post", and all of which have panel 2 in `a`. The wrong order would leave a "send" at the back and fail.

Typed keys get the matching absence cases. With the burst on the page, 'c' and 'd' are typed during a drag while panel 2 is missing, once with no panels at all and once with all the others present. Links 0 and 4 are tried with the same keys and every panel there. I check only that no message reaches a panel. What the key does to the drag when the panel is missing is not something the existing checks settle, so I leave it out rather than guess.

Panel reports need the same treatment. The present missing-panel check asks about panel 3 and code 21 only. I extend it to each of the `kPanels` panels for codes 21 and 22, with the reporting panel absent and the rest present, so that asking a neighbour for the selection would show up too. For the reports from panel 1 earlier in that test, I also check that whatever was sent went to panel 1.

None of this needs the program to change. The expectations rest on the documented mapping, on the comment about missing panels, on the name of the scored-event test and on the header's statement that panel actions are performed in order. The existing rows of the drag table keep their values and only gain a flag for the other panels, and the added rows reuse the same hold times and sides. What remains to be confirmed is simply that the whole test file passes against the current code.

@@ -62,6 +62,13 @@
     return v;
   }
   bool Has(const std::string& what) const { return !Of(what).empty(); }
+  // Everything sent or posted to a panel, in order; the panel is in a.
+  std::vector<Call> ToPanels() const {
+    std::vector<Call> v;
+    for (const Call& c : calls)
+      if (c.what == "send" || c.what == "post") v.push_back(c);
+    return v;
+  }
 };
 
 // Three strips over a 500-pixel trace area of 10 s at 200 samples per second.
@@ -74,6 +81,15 @@
   s->pageSamples = 2000;
   s->markSlots = 200;
   for (int i = 0; i < 3; ++i) s->channels[i].centreY = 72 + 100 * i;
+  return s;
+}
+
+// The page set for area drags that edit a panel, strip 1 with the given link.
+std::unique_ptr<MonitorState> LinkedPage(int link) {
+  auto s = Page();
+  s->cursorMode = 3;
+  s->areaMenuEnabled = 1;
+  s->channels[1].panelLink = link;
   return s;
 }
 
@@ -305,14 +321,15 @@
     int link, panel;
     uint32_t hold;
     int side;
-  } cases[] = {{1, 0, 250, 0}, {1, 0, 500, 0}, {2, 1, 399, 0}, {2, 1, 400, 1}, {3, 2, 500, 1}, {5, 4, 500, 0}};
+    bool others;  // the other panels exist too
+  } cases[] = {{1, 0, 250, 0, false}, {1, 0, 500, 0, false}, {2, 1, 399, 0, false}, {2, 1, 400, 1, false},
+               {3, 2, 500, 1, false}, {5, 4, 500, 0, false}, {1, 0, 500, 0, true},  {2, 1, 400, 1, true},
+               {3, 2, 500, 1, true},  {5, 4, 500, 0, true}};
   for (const auto& c : cases) {
-    auto s = Page();
-    s->cursorMode = 3;
-    s->areaMenuEnabled = 1;
+    auto s = LinkedPage(c.link);
     s->areaMenuCount = 2;
-    s->channels[1].panelLink = c.link;
-    Recorder h;
+    Recorder h;
+    for (bool& p : h.panels) p = c.others;
     h.panels[c.panel] = true;
     Drag(*s, h, 100, 170, 300, 180, c.hold);
     const auto sends = h.Of("send");
@@ -327,15 +344,45 @@
     }
     EXPECT_FALSE(h.Has("popup"));  // the panel edits instead
   }
-  // A panel that does not exist gets nothing; a link of 4 edits none.
-  auto s = Page();
-  s->cursorMode = 3;
-  s->areaMenuEnabled = 1;
-  s->channels[1].panelLink = 4;
+}
+
+TEST(Pointer, LinksNameTheirPanels) {
+  const struct {
+    int link, panel;
+  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 4}, {0, -1}, {4, -1}, {6, -1}, {-1, -1}};
+  for (const auto& c : cases) EXPECT_EQ(LinkedPanel(c.link), c.panel) << c.link;
+}
+
+TEST(Pointer, AreaDragWithoutItsPanelReachesNone) {
+  // Links that edit no panel, with every panel there.
+  for (int link : {0, 4, 6, -1}) {
+    auto s = LinkedPage(link);
+    Recorder h;
+    for (bool& p : h.panels) p = true;
+    Drag(*s, h, 100, 170, 300, 180);
+    EXPECT_TRUE(h.ToPanels().empty()) << link;
+  }
+  // Only the linked panel does not exist: it gets nothing, and no other stands in for it.
+  for (int link : {1, 2, 3, 5}) {
+    auto s = LinkedPage(link);
+    const int panel = LinkedPanel(link);
+    ASSERT_GE(panel, 0) << link;
+    Recorder h;
+    for (bool& p : h.panels) p = true;
+    h.panels[panel] = false;
+    Drag(*s, h, 100, 170, 300, 180);
+    EXPECT_TRUE(h.ToPanels().empty()) << link;
+  }
+  // The neighbours' links do not count, away from every strip or on strip 1.
+  auto s = LinkedPage(0);
+  s->channels[0].panelLink = 1;
+  s->channels[2].panelLink = 3;
   Recorder h;
   for (bool& p : h.panels) p = true;
+  Drag(*s, h, 100, 5, 300, 5);
+  EXPECT_EQ(s->selChannel, -1);
   Drag(*s, h, 100, 170, 300, 180);
-  EXPECT_FALSE(h.Has("send"));
+  EXPECT_TRUE(h.ToPanels().empty());
 }
 
 TEST(Pointer, AreaPopupAfterAForwardArea) {
@@ -519,6 +566,18 @@
   PanelNotice(*t, g, 3, 21);
   EXPECT_EQ(t->cursorMode, 2);
   EXPECT_FALSE(g.Has("send"));
+  // The reporting panel alone is asked; when it is missing, no other is asked instead.
+  for (const auto& c : h.ToPanels()) EXPECT_EQ(c.a, 1);
+  for (int panel = 0; panel < kPanels; ++panel) {
+    for (int code : {21, 22}) {
+      auto u = Page();
+      Recorder r;
+      for (bool& p : r.panels) p = true;
+      r.panels[panel] = false;
+      PanelNotice(*u, r, panel, code);
+      EXPECT_TRUE(r.ToPanels().empty()) << panel << " " << code;
+    }
+  }
 }
 
 TEST(Pointer, PanelEditsAreForwarded) {
@@ -542,10 +601,7 @@
 }
 
 TEST(Pointer, TypedKeysScoreOnlyDuringADrag) {
-  auto s = Page();
-  s->cursorMode = 3;
-  s->areaMenuEnabled = 1;
-  s->channels[1].panelLink = 3;  // PLM panel 2
+  auto s = LinkedPage(3);  // PLM panel 2
   Recorder h;
   h.panels[2] = true;
   TypedKey(*s, h, 'D');  // no button held
@@ -570,15 +626,43 @@
   EXPECT_EQ(h.Of("post").size(), 1u);
 }
 
-TEST(Pointer, ScoredEventMarksThePanelBeforeTheCommand) {
-  auto s = Page();
-  s->cursorMode = 3;
-  s->areaMenuEnabled = 1;
+// Strip 1 linked to PLM panel 2, flat but for a half-second burst from sample 1000.
+std::unique_ptr<MonitorState> BurstPage() {
+  auto s = LinkedPage(3);
   MonitorChannel& c = s->channels[1];
-  c.panelLink = 3;
   c.rate = 200;
   c.pageCopy.assign(2000, 0);
-  for (int i = 1000; i < 1100; ++i) c.pageCopy[size_t(i)] = int16_t(i % 2 ? 2000 : -2000);  // a half-second burst
+  for (int i = 1000; i < 1100; ++i) c.pageCopy[size_t(i)] = int16_t(i % 2 ? 2000 : -2000);
+  return s;
+}
+
+TEST(Pointer, TypedKeysWithoutTheirPanelReachNone) {
+  for (unsigned ch : {unsigned('c'), unsigned('d')}) {
+    // Panel 2 is missing, alone or with all the others.
+    for (bool others : {false, true}) {
+      auto s = BurstPage();
+      Recorder h;
+      for (bool& p : h.panels) p = others;
+      h.panels[2] = false;
+      LButtonDown(*s, h, 262, 170);
+      TypedKey(*s, h, ch);
+      EXPECT_TRUE(h.ToPanels().empty()) << char(ch) << " " << others;
+    }
+    // Links that edit no panel, with every panel there.
+    for (int link : {0, 4}) {
+      auto s = BurstPage();
+      s->channels[1].panelLink = link;
+      Recorder h;
+      for (bool& p : h.panels) p = true;
+      LButtonDown(*s, h, 262, 170);
+      TypedKey(*s, h, ch);
+      EXPECT_TRUE(h.ToPanels().empty()) << char(ch) << " " << link;
+    }
+  }
+}
+
+TEST(Pointer, ScoredEventMarksThePanelBeforeTheCommand) {
+  auto s = BurstPage();
   Recorder h;
   h.panels[2] = true;
   LButtonDown(*s, h, 262, 170);  // sample 1048
@@ -592,6 +676,11 @@
   EXPECT_EQ(sends[2].d, 282);  // sample 1128: the first quiet window after it
   ASSERT_EQ(h.Of("post").size(), 1u);
   EXPECT_EQ(h.Of("post")[0].b, 2710);
+  // The command comes last, and all of it goes to the linked panel.
+  const auto all = h.ToPanels();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back().what, "post");
+  for (const auto& call : all) EXPECT_EQ(call.a, 2);
 }
 
 // Calibration, rates, sensitivity and magnification of 0 reach the detectors through a
